The in-process engine tests compare data commands with the server only inside a single activation. They do not check that globals survive when the engine is shut down and brought up again on the same installation, or that local variables are gone by then, as in a new server session. They also miss what a server finds after the engine has written to its installation, whether an installation is intact after another one was open in the same process, and which component receives engine output when several are alive. Please cover these cases, keeping the existing checks.

The parity test creates one TCP component and one in-process component, activates both, runs `Steps` on each and compares the outcomes. It then deactivates the in-process component and looks at the log. Every result in the table is therefore produced while the same engine is still up. An engine that kept globals only in memory and lost them at shutdown would pass that table without a failure.

That matters because `cntLunsk` works on an installation directory, just as a server does. A program that deactivates the component and activates it later expects its globals to be there and its local variables to be gone. These are two separate promises, and a fault in either would be easy to miss with the current table.

The comparison itself is already right, so I want to reuse it and not write a second one. Its body has one special case: `ExecuteTerminal` returns an "<OK>" frame with a NUL over TCP and an empty result in process, so there the output is compared and the TCP result is checked separately. Copying that rule into another test would leave two places to keep consistent. I move the activation and the loop into `expectSameSteps`, which takes the steps, the server and the installation directory.

The obvious alternative is a new `Command` value that deactivates and reactivates in the middle of a table. I decide against it, because `run` only receives a connection and a step, and would need to know the server or the directory to activate again. It would also reuse the same TCP component, and then the test would depend on how that component treats its old session id. With new components for each call, both sides clearly start a new activation, which is what I want to compare.

The order of construction inside the helper has to stay as it is. The engine's output goes to the most recently constructed component that is still alive, so `tcp` comes first and `inProcess` second. The two `ASSERT_TRUE` checks on `GetActive` also move into the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the second activation would run on top of a failed first one.

The new steps use two tables on a global of their own, `^LG`, so they do not depend on what `Steps` leaves behind in the shared server. `FirstActivation` stores a plain value, a value with quotes and CR LF under a subscript with a space, a node that it kills again, and a local `x`. `SecondActivation` reads these back after both connections have been replaced.

Take `^LG(1)` as an example. The first activation writes "one", and the second expects `Read` to return "one" on both sides. Under the present lines the closest check writes `^LT(1)` and reads it with the engine still running, so a lost write at shutdown is not seen. Under the new lines it would show as a mismatch at the in-process step that reads `^LG(1)`.

The local variable is the opposite case. The first activation reads `x_$d(^LG(3))` and gets "local0", which shows that `x` is set and the killed node is gone. In the second activation `$d(x)` must be "0" and reading `x` must give an error that starts with "<ERROR><UNDEFINED>". The killed node must still be absent there, because a kill that is not kept is as bad as a write that is not kept. I also write `^LG(1)` to the terminal, so the output path of a second engine is exercised as well.

The test with the running server covers only one direction today: the server writes `^HELD`, and the engine reads it once the server has stopped. After that the server is started again, but nobody asks it for data. I let the engine write `^HELD(1)` and read both nodes over a new TCP component after the restart. The start check becomes an `ASSERT_TRUE`, since connecting to a server that did not start would only add a confusing second failure.

`OneEnginePerProcess` already moves the engine from `first.dir` to `second.dir`, so it is the natural place to check that installations stay apart. Component `a` writes `^OWN` before it deactivates, `b` must see `$d(^OWN)` as "0", and `a` must read "by a" after it comes back. The second installation is opened in SAMPLES, so I set the second override of `a` to "USER" before the return. That is the namespace `a` reported earlier, and naming it keeps the check independent of whether an override from the previous activation could linger in the library.

The remaining gap is the output target. `LunskCallbackTarget` is documented as the most recently constructed component still alive, with no condition on being active. The comment next to `inProcess` relies on this rule, but the tests never check the engine's output while a newer component than the one that runs the command is alive. A program with two connection components can easily get into that situation.

The new test activates `owner`, runs a command and expects "first" in its handler. Then it constructs `later` without activating it and runs another command on `owner`: "second" must reach `later`, while the text collected by `owner` is still "first". Once `later` is destroyed, the output must return to `owner`, whose text becomes "firstthird". I check the static accessor at the same three points, so a failure shows whether the choice of target or the delivery is wrong.

I use `ExecuteTerminal` there because the existing table already shows that its output reaches `OnTerminalOutput` in process, even without a trailing line break. Plain `Execute` with a WRITE probably behaves the same, but then the test would also depend on how output is divided between `OnGroupRead` and `OnTerminalOutput`, which is another subject.

The log check after `Steps` stays in its test, since it belongs to the errors in that table. It now runs after both components have been destroyed, and this does not weaken it, because the present code also deactivates the engine before it opens the file. The helper takes a `std::span`, so the tables can differ in length without a template, and that needs one more standard header. C++20 is already required by `starts_with`. The opening comment has to mention the new subjects too, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // TOskConnect in cntLunsk mode against the real engine library liblunsk.so: one table of
 // data commands run over TCP against oskrad and in-process, with the same results and
-// the same output; the routine-name listing of both kinds; the library refusing an
-// installation a running oskrad holds (and oskrad refusing one the library holds); one
-// engine per process; the namespace override.
+// the same output; globals outliving an activation of either kind, and locals not; the
+// routine-name listing of both kinds; the library refusing an installation a running
+// oskrad holds (and oskrad refusing one the library holds), each finding the other's data
+// afterwards; one engine per process; the namespace override; the component that gets the
+// engine's output.
 #include "connection/Oskconnect.h"
 #include "tests/support/OskradProcess.h"
 #include "tests/support/OskradSuite.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using namespace oskra::connection;
@@ -94,6 +97,25 @@
     {Command::Read, "$znspace", "", "USER", ""},
 };
 
+// Two activations on the same installation: the second reads what the first left.
+const Step FirstActivation[] = {
+    {Command::Write, "^LG(1)", "one", "", ""},
+    {Command::Write, "^LG(\"a b\",2)", "say \"hi\"\r\n", "", ""},
+    {Command::Write, "^LG(3)", "killed", "", ""},
+    {Command::Kill, "^LG(3)", "", "", ""},
+    {Command::Write, "x", "local", "", ""},
+    {Command::Read, "x_$d(^LG(3))", "", "local0", ""},
+};
+
+const Step SecondActivation[] = {
+    {Command::Read, "$d(x)", "", "0", ""},
+    {Command::Read, "x", "", "<ERROR><UNDEFINED>", ""},
+    {Command::Read, "^LG(1)", "", "one", ""},
+    {Command::Read, "^LG(\"a b\",2)", "", "say \"hi\"\r\n", ""},
+    {Command::Read, "$d(^LG(3))", "", "0", ""},
+    {Command::ExecuteTerminal, "w ^LG(1),!", "", "", "one\r\n"},
+};
+
 const char* commandName(Command command)
 {
     switch (command) {
@@ -155,6 +177,36 @@
     EXPECT_EQ(got.output, step.output);
 }
 
+// One activation of each kind, with new components: a session on the server and the engine
+// on dir run the same steps, with the same results and the same output.
+void expectSameSteps(std::span<const Step> steps, const OskradProcess& server,
+                     const std::filesystem::path& dir)
+{
+    TOskConnect tcp;
+    activateTcp(tcp, server);
+    TOskConnect inProcess; // the most recent component: it gets the engine's output
+    activateInProcess(inProcess, dir);
+    ASSERT_TRUE(tcp.GetActive());
+    ASSERT_TRUE(inProcess.GetActive());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Outcome overTcp = run(tcp, steps[i]);
+        const Outcome local = run(inProcess, steps[i]);
+        expectStep(steps[i], local, "in-process", i);
+        if (steps[i].command == Command::ExecuteTerminal) {
+            // Over TCP the result is the final "<OK>" frame; in process the command runs
+            // through Execute, whose result is empty. The output is what counts.
+            EXPECT_EQ(overTcp.result, "<OK>\0"s);
+            EXPECT_EQ(overTcp.output, local.output);
+            continue;
+        }
+        expectStep(steps[i], overTcp, "TCP", i);
+        EXPECT_EQ(local.result, overTcp.result) << "step " << i << ": " << steps[i].text;
+    }
+    inProcess.SetActive(false);
+    EXPECT_FALSE(inProcess.GetActive());
+}
+
 // The names a list request sends, each through OnGroupRead.
 std::vector<std::string> listNames(TOskConnect& connect, const std::string& request)
 {
@@ -177,33 +229,23 @@
 {
     ASSERT_TRUE(s_server && s_server->running());
     TempInstallation inst;
-    TOskConnect tcp;
-    activateTcp(tcp, *s_server);
-    TOskConnect inProcess; // the most recent component: it gets the engine's output
-    activateInProcess(inProcess, inst.dir);
-    ASSERT_TRUE(tcp.GetActive());
-    ASSERT_TRUE(inProcess.GetActive());
-
-    for (std::size_t i = 0; i < std::size(Steps); ++i) {
-        const Outcome overTcp = run(tcp, Steps[i]);
-        const Outcome local = run(inProcess, Steps[i]);
-        expectStep(Steps[i], local, "in-process", i);
-        if (Steps[i].command == Command::ExecuteTerminal) {
-            // Over TCP the result is the final "<OK>" frame; in process the command runs
-            // through Execute, whose result is empty. The output is what counts.
-            EXPECT_EQ(overTcp.result, "<OK>\0"s);
-            EXPECT_EQ(overTcp.output, local.output);
-            continue;
-        }
-        expectStep(Steps[i], overTcp, "TCP", i);
-        EXPECT_EQ(local.result, overTcp.result) << "step " << i << ": " << Steps[i].text;
-    }
-    inProcess.SetActive(false);
-    EXPECT_FALSE(inProcess.GetActive());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(Steps, *s_server, inst.dir));
     // The M errors are in the installation's log, as a server's are in its own.
     std::ifstream log(inst.dir / "mgr" / "oskra.log");
     const std::string logged((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(logged.find(": <UNDEFINED>"), std::string::npos) << logged;
+}
+
+TEST_F(LunskEngine, GlobalsOutliveAnActivationAndLocalsDoNot)
+{
+    ASSERT_TRUE(s_server && s_server->running());
+    TempInstallation inst;
+    {
+        SCOPED_TRACE("first activation");
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(FirstActivation, *s_server, inst.dir));
+    }
+    SCOPED_TRACE("second activation");
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(SecondActivation, *s_server, inst.dir));
 }
 
 TEST_F(LunskEngine, RoutineNamesAreListedThroughTheOutputCallbacks)
@@ -256,9 +298,16 @@
     activateInProcess(inProcess, s_server->dir());
     ASSERT_TRUE(inProcess.GetActive());
     EXPECT_EQ(inProcess.Read("^HELD"), "by the server");
+    ASSERT_EQ(inProcess.Write("^HELD(1)", "by the engine"), "");
     EXPECT_FALSE(s_server->start());
     inProcess.SetActive(false);
-    EXPECT_TRUE(s_server->start()) << s_server->errorText();
+    ASSERT_TRUE(s_server->start()) << s_server->errorText();
+
+    // The next server finds its own data and what the engine wrote.
+    TOskConnect again;
+    activateTcp(again, *s_server);
+    EXPECT_EQ(again.Read("^HELD"), "by the server");
+    EXPECT_EQ(again.Read("^HELD(1)"), "by the engine");
 }
 
 TEST(LunskLibrary, OneEnginePerProcess)
@@ -276,12 +325,20 @@
     }
     EXPECT_FALSE(b.GetActive());
     EXPECT_EQ(a.Read("$znspace"), "USER");
+    ASSERT_EQ(a.Write("^OWN", "by a"), "");
     a.SetActive(false);
     // The second override text chooses the namespace the engine's job starts in.
     b.LunskOverrides.SecondText = "SAMPLES";
     activateInProcess(b, second.dir);
     ASSERT_TRUE(b.GetActive());
     EXPECT_EQ(b.Read("$znspace"), "SAMPLES");
+    EXPECT_EQ(b.Read("$d(^OWN)"), "0");
+    b.SetActive(false);
+    // Back on the first installation, in the namespace it was written in.
+    a.LunskOverrides.SecondText = "USER";
+    activateInProcess(a, first.dir);
+    ASSERT_TRUE(a.GetActive());
+    EXPECT_EQ(a.Read("^OWN"), "by a");
 }
 
 TEST(LunskLibrary, TextsLongerThanACountedStringAreRefused)
@@ -293,6 +350,33 @@
     EXPECT_THROW(connect.Write("x", std::string(40000, 'y')), std::runtime_error);
     // A value too long for an engine value is an M error, not a cut text.
     EXPECT_TRUE(connect.Read("$j(\"\",40000)").starts_with("<ERROR>"));
+}
+
+TEST(LunskLibrary, OutputGoesToTheMostRecentComponentStillAlive)
+{
+    TempInstallation inst;
+    std::string toOwner, toLater;
+    TOskConnect owner;
+    owner.OnTerminalOutput = [&toOwner](TOskConnect*, const std::string& text) {
+        toOwner += text;
+    };
+    activateInProcess(owner, inst.dir);
+    EXPECT_EQ(TOskConnect::LunskCallbackTarget(), &owner);
+    EXPECT_EQ(owner.ExecuteTerminal("w \"first\""), "");
+    EXPECT_EQ(toOwner, "first");
+    {
+        TOskConnect later; // never activated: being the most recent is enough
+        later.OnTerminalOutput = [&toLater](TOskConnect*, const std::string& text) {
+            toLater += text;
+        };
+        EXPECT_EQ(TOskConnect::LunskCallbackTarget(), &later);
+        EXPECT_EQ(owner.ExecuteTerminal("w \"second\""), "");
+        EXPECT_EQ(toLater, "second");
+        EXPECT_EQ(toOwner, "first");
+    }
+    EXPECT_EQ(TOskConnect::LunskCallbackTarget(), &owner);
+    EXPECT_EQ(owner.ExecuteTerminal("w \"third\""), "");
+    EXPECT_EQ(toOwner, "firstthird");
 }
 
 TEST(LunskLibrary, MissingLibraryFileFailsToLoad)
